The batch tests hand over every square as a quad, and the triangles they submit directly come without indices. Nothing here submits indexed triangles or an indexed fill, or mixes indexed and unindexed geometry in one merged run. A merge that pointed a later addition's indices at an earlier addition's vertices would therefore go unnoticed. Please cover indexed and unindexed textured and untextured triangles, alone and mixed with quads, and indexed fills, including fills between textured squares. Merged and unmerged pictures must match, with the expected call counts. Existing checks stay.

The batch accepts triangles in more than one way, and the tests use only some of them. The `square` helper always ends in `addQuad`, so each square in the merge cases is a quad. The one direct `add` passes `nullptr` and 0 for the indices, and so does the one `addFill`. Indices supplied by the caller are never exercised, although both functions take them.

That matters because merging is where indices become delicate. A caller's indices count from the caller's own first vertex. Once several additions share one draw call, their vertices probably sit one behind another in a common array, and every later index has to move up by the number of vertices already queued. If that shift were missing or computed from the wrong count, the triangles would still be drawn, only with somebody else's corners. The number of draw calls would be perfectly right, so only a look at the pixels can tell.

Quads do not settle the question. `addQuad` builds its own triangles, and whether it passes through `add` on the way is a detail of the implementation that a test should not lean on. Even if it does, the quads all have the same shape, so they say little about additions whose vertex and index counts vary, or about unindexed vertices queued behind indexed ones.

The existing merge test already has the right skeleton. It draws a list of steps once unmerged and once merged, compares row 12 of both pictures, and checks the calls and the texture switches. I would rather give each step a form than write a parallel test with its own loop, because then the new geometry gets the same checks as the quads. The four cases that exist keep their textures, positions, colours and expected counts, and simply say `Quad`.

So `square` takes a `Form`, which defaults to `Quad` so that calls without the argument still go through `addQuad`. `Indexed` sends the corners with six indices through `add`, and `Threes` sends six vertices with no indices. I spell the form out in every step of the case table instead of giving the struct member a default, since the form is now part of what a case is about and a reader should see it in the row.

For `Indexed` I put a spare vertex at (63, 63) in front of the four corners and let the indices run from 1 to 4. The addition then has five vertices and six indices, and its lowest used index is not 0. A shift taken from the index count gives a wrong answer here, and so does a shortcut that assumes the indices start at the first vertex. The spare corner draws nothing by itself, because no index names it.

The case of three indexed squares shows the arithmetic. The first addition has five vertices, so index 1 of the second square has to end up as 6 in the merged array, and index 1 of the third as 11. If the shift were forgotten, all three squares would use the corners at x = 0, and the last square's pixel at (18, 12) would not be blue. Under the present lines the same three positions go through `addQuad`, and no index chosen by the test is involved.

The mixed case puts `Threes`, `Indexed`, `Quad` and `Indexed` in one run of the same texture and expects one call and one switch. Unindexed vertices need indices of their own when they share a call with indexed ones, and this row has the two kinds next to each other. Another row follows an indexed textured square with an untextured pair, one indexed and one in threes, and expects two calls and two switches. I start that row with a texture on purpose: whether an untextured very first call counts as a switch is something these cases do not establish, and I do not want to fix an answer by accident.

The test with five loose vertices deserves a companion. Today it shows by the call count that a batch of loose vertices goes out, but the claim that the trailing pair makes no triangle is only a comment. Pixel (34, 29) lies inside the triangle (0, 9), (30, 30), (40, 30), so it should still be black after the unindexed addition. When the same five vertices are then given with the indices 0, 1, 2, 2, 3, 4, that triangle exists and the pixel turns red. This takes the calls to 3, while the switches stay at 2, because the call before it was untextured as well.

Fills need their own coverage, because a merged fill is not simply passed along. When the batch's texture has a white spot, the fill takes on that texture and the spot's coordinates, so its vertices have to be rewritten while its indices keep their meaning. I extend the existing fill cases with an `indexed` flag, so the three situations before the fill, namely a texture with a white spot, one without, and no square at all, are each tried both ways with the same expected calls.

Here too the vertex array gets a spare first corner. The unindexed variant passes `fill + 1` with three vertices, which is exactly the triangle drawn today, and the indexed variant passes all four with the indices 1, 2, 3. Suppose the square from `textures_[1]` is already queued, probably as four vertices. The fill's index 1 must then become 5. Left at 1, 2, 3, the indices would name corners of that square, and pixel (24, 4) would stay black where 0x5A5A5A is expected.

One sequence still falls outside these cases: textured triangles that come after a joined fill. The fill should leave the run on the atlas texture, so a following square of that texture joins it as well. The new test draws a red square, an indexed grey fill and a green square, once for each form, and expects three calls unmerged and one merged. The three shapes do not overlap, so a pixel read from each of them shows directly which one has lost its corners, in addition to the comparison of the two pictures.

I compare merged with unmerged output of the same form, and not one form with another. SDL's software renderer may well take a different route for two triangles that share vertices than for two that do not, and identical edges between those routes are SDL's business, not the batch's. For the same reason the pixels I read sit well inside the shapes and off the diagonal where the two triangles of a square meet.

All the expectations rest on what the batch promises: consecutive triangles of one texture go out in a single call in their order, and without merging every addition is drawn at once. The colours have full alpha and the textures are white, so the values should come out exactly, as the present checks already assume. If one of the new cases did fail, I would look for the fault in the index handling of the batch before doubting the test.

@@ -31,11 +31,29 @@
         SDL_FreeSurface(canvas_);
     }
 
-    // A square of `side` at (x, y) in one colour.
-    static void square(plat::GeometryBatch& batch, SDL_Texture* tex, float x, float y, float side, SDL_Color c) {
+    // How a square's two triangles reach the batch: by addQuad, by add with indices (behind a spare
+    // vertex that no index names), or by add with the vertices in threes.
+    enum Form { Quad, Indexed, Threes };
+
+    // A square of `side` at (x, y) in one colour, handed over in `form`.
+    static void square(plat::GeometryBatch& batch, SDL_Texture* tex, float x, float y, float side, SDL_Color c,
+                       Form form = Quad) {
         const SDL_FPoint corners[4] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
         const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        batch.addQuad(tex, corners, uv, c);
+        if (form == Quad) {
+            batch.addQuad(tex, corners, uv, c);
+            return;
+        }
+        std::vector<SDL_Vertex> vertices;
+        if (form == Indexed) {
+            vertices.push_back({{63, 63}, c, {0, 0}});
+            for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], c, uv[i]});
+            const int indices[6] = {1, 2, 3, 1, 3, 4};
+            batch.add(tex, vertices.data(), 5, indices, 6);
+        } else {
+            for (const int i : {0, 1, 2, 0, 2, 3}) vertices.push_back({corners[i], c, uv[i]});
+            batch.add(tex, vertices.data(), 6, nullptr, 0);
+        }
     }
 
     // Clears the canvas to black and starts `batch` on it.
@@ -67,11 +85,12 @@
     SDL_Texture* a = textures_[0];
     SDL_Texture* b = textures_[1];
     const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-    // Each step: texture, square's left edge, colour. Squares overlap their predecessor by half.
+    // Each step: texture, square's left edge, colour, form. Squares overlap their predecessor by half.
     struct Step {
         SDL_Texture* tex;
         float x;
         SDL_Color color;
+        Form form;
     };
     struct Case {
         std::string name;
@@ -79,17 +98,24 @@
         int mergedCalls, switches;
     };
     const std::vector<Case> cases = {
-        {"one texture", {{a, 0, red}, {a, 8, green}, {a, 16, blue}}, 1, 1},
-        {"two textures in turn", {{a, 0, red}, {b, 8, green}, {a, 16, blue}}, 3, 3},
-        {"a run, then another texture", {{a, 0, red}, {a, 8, green}, {b, 16, blue}}, 2, 2},
-        {"untextured between", {{a, 0, red}, {nullptr, 8, green}, {nullptr, 16, blue}, {a, 24, red}}, 3, 3},
+        {"one texture", {{a, 0, red, Quad}, {a, 8, green, Quad}, {a, 16, blue, Quad}}, 1, 1},
+        {"two textures in turn", {{a, 0, red, Quad}, {b, 8, green, Quad}, {a, 16, blue, Quad}}, 3, 3},
+        {"a run, then another texture", {{a, 0, red, Quad}, {a, 8, green, Quad}, {b, 16, blue, Quad}}, 2, 2},
+        {"untextured between",
+         {{a, 0, red, Quad}, {nullptr, 8, green, Quad}, {nullptr, 16, blue, Quad}, {a, 24, red, Quad}}, 3, 3},
+        {"by index", {{a, 0, red, Indexed}, {a, 8, green, Indexed}, {a, 16, blue, Indexed}}, 1, 1},
+        {"in threes", {{a, 0, red, Threes}, {a, 8, green, Threes}, {a, 16, blue, Threes}}, 1, 1},
+        {"every form in one run",
+         {{a, 0, red, Threes}, {a, 8, green, Indexed}, {a, 16, blue, Quad}, {a, 24, red, Indexed}}, 1, 1},
+        {"untextured by index, then in threes",
+         {{b, 0, red, Indexed}, {nullptr, 8, green, Indexed}, {nullptr, 16, blue, Threes}}, 2, 2},
     };
     for (const Case& c : cases) {
         std::vector<Uint32> pictures[2];
         for (const bool merge : {false, true}) {
             plat::GeometryBatch batch;
             beginOnClearCanvas(batch, merge);
-            for (const Step& s : c.steps) square(batch, s.tex, s.x, 4, 16, s.color);
+            for (const Step& s : c.steps) square(batch, s.tex, s.x, 4, 16, s.color, s.form);
             pictures[merge] = flushAndReadRow(batch, 12);
             EXPECT_EQ(batch.stats().drawCalls, merge ? c.mergedCalls : static_cast<int>(c.steps.size())) << c.name;
             // Merging removes calls, not switches: a switch is a change between neighbouring calls.
@@ -119,24 +145,40 @@
     batch.flush();
     EXPECT_EQ(batch.stats().drawCalls, 2);
     EXPECT_EQ(batch.stats().textureSwitches, 2);
+    EXPECT_EQ(flushAndReadRow(batch, 29)[34] & 0xFFFFFFu, 0u);
+    // By index the same pair does make a triangle, with a corner of the first one.
+    const int shared[6] = {0, 1, 2, 2, 3, 4};
+    batch.add(nullptr, loose, 5, shared, 6);
+    EXPECT_EQ(flushAndReadRow(batch, 29)[34] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(batch.stats().drawCalls, 3);
+    EXPECT_EQ(batch.stats().textureSwitches, 2) << "untextured after untextured is no switch";
 }
 
 TEST_F(GeometryBatchTest, AFillJoinsABatchWhoseTextureHasAWhiteSpotAndLooksTheSame) {
     // Texture 1 is white all over, so its middle is a white spot; texture 0 has none registered.
     const SDL_Color grey{90, 90, 90, 255};
-    const SDL_Vertex fill[3] = {{{20, 0}, grey, {0, 0}}, {{40, 0}, grey, {0, 0}}, {{20, 20}, grey, {0, 0}}};
+    // The first vertex is spare: the indices pass it over, and the fill in threes starts behind it.
+    const SDL_Vertex fill[4] = {{{63, 63}, grey, {0, 0}}, {{20, 0}, grey, {0, 0}},
+                                {{40, 0}, grey, {0, 0}}, {{20, 20}, grey, {0, 0}}};
+    const int order[3] = {1, 2, 3};
     struct Case {
         SDL_Texture* before;
         int calls;
-    };
-    for (const Case c : {Case{textures_[1], 1}, Case{textures_[0], 2}, Case{nullptr, 1}}) {
+        bool indexed;
+    };
+    for (const Case c : {Case{textures_[1], 1, false}, Case{textures_[0], 2, false}, Case{nullptr, 1, false},
+                         Case{textures_[1], 1, true}, Case{textures_[0], 2, true}, Case{nullptr, 1, true}}) {
         std::vector<Uint32> pictures[2];
         for (const bool merge : {false, true}) {
             plat::GeometryBatch batch;
             beginOnClearCanvas(batch, merge);
             batch.setWhite(textures_[1], {0.5f, 0.5f});
             if (c.before) square(batch, c.before, 0, 0, 16, {255, 0, 0, 255});
-            batch.addFill(fill, 3, nullptr, 0);
+            if (c.indexed) {
+                batch.addFill(fill, 4, order, 3);
+            } else {
+                batch.addFill(fill + 1, 3, nullptr, 0);
+            }
             pictures[merge] = flushAndReadRow(batch, 4);
             if (merge) {
                 EXPECT_EQ(batch.stats().drawCalls, c.calls);
@@ -147,4 +189,28 @@
     }
 }
 
+TEST_F(GeometryBatchTest, SquaresOnBothSidesOfAJoinedFillKeepTheirOwnCorners) {
+    const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, grey{90, 90, 90, 255};
+    const SDL_Vertex fill[4] = {{{63, 63}, grey, {0, 0}}, {{10, 0}, grey, {0, 0}},
+                                {{26, 0}, grey, {0, 0}}, {{10, 16}, grey, {0, 0}}};
+    const int order[3] = {1, 2, 3};
+    for (const Form form : {Quad, Indexed, Threes}) {
+        std::vector<Uint32> pictures[2];
+        for (const bool merge : {false, true}) {
+            plat::GeometryBatch batch;
+            beginOnClearCanvas(batch, merge);
+            batch.setWhite(textures_[1], {0.5f, 0.5f});
+            square(batch, textures_[1], 0, 0, 8, red, form);
+            batch.addFill(fill, 4, order, 3);
+            square(batch, textures_[1], 28, 0, 8, green, form);
+            pictures[merge] = flushAndReadRow(batch, 4);
+            EXPECT_EQ(batch.stats().drawCalls, merge ? 1 : 3) << "form " << form;
+        }
+        EXPECT_EQ(pictures[0], pictures[1]) << "form " << form;
+        EXPECT_EQ(pictures[1][2] & 0xFFFFFFu, 0xFF0000u) << "form " << form;
+        EXPECT_EQ(pictures[1][12] & 0xFFFFFFu, 0x5A5A5Au) << "form " << form;
+        EXPECT_EQ(pictures[1][30] & 0xFFFFFFu, 0x00FF00u) << "form " << form;
+    }
+}
+
 }  // namespace
